When markers stand close together in a plot, their labels are drawn over one another and neither can be read. A long label is written straight across the line and text of the next marker, and labels that start at the same column land exactly on top of each other. A label near the right edge simply breaks off.

Label text should end before the next label's marker line, or before the plot's right edge, with an ellipsis showing that it was shortened. If not even an ellipsis fits, draw no text. Where several labels start at one column, show the first in the list.

The last loop in the paint draws every label's full text at `label.left() + 1`, and nothing in it looks at where the neighbouring labels are. `LabelRect` gives each label a rectangle that starts one pixel after its marker's line and is as wide as the text plus two pixels. Two markers that are closer than that width get overlapping rectangles. Since all backgrounds are filled before any text is drawn, the later label's background does not hide the earlier text either, and the two strings are mixed together.

Take a marker whose line is at column 100 with a label 40 pixels wide, and a second labelled marker at column 120. The first rectangle starts at 101 and is 42 pixels wide, so its text covers columns 102 to 141. The second label's text starts at 122. Today the first text crosses the line at 120 and then shares about 20 columns with the second text, which makes both hard to read.

The rule I want is that a label may use the space up to the next label's marker line. For the first label above, that line is at 120, and 101 + 42 is 143, which is past 120, so the text has to be shortened. The room is 120 - 101 - 2, which is 17 pixels. The shortened text then occupies at most columns 102 to 118, column 119 stays free, and the line at 120 is not crossed. If the second marker is at column 143 instead, the sum equals the limit and the first label keeps its whole text. At column 142 the room is 39 pixels for a 40-pixel text, so it is shortened.

The right edge of the plot fits the same rule, as the limit of the last label. With `area.Right` at 500 and a marker at column 480, the same 40-pixel label starts at 481 and would end past the edge. The painter is probably clipped to the plot area, so today the text would just stop in the middle of a letter. With the edge as the limit, the room is again 17 pixels and the text ends with an ellipsis, which tells the user that there is more of it.

For the shortening itself I use `elidedText` of `QFontMetrics` with `Qt::ElideRight`, because the start of a marker's name usually says the most. I only ask for it when the label's rectangle does not fit, so a label that has enough space is drawn exactly as it is now. When the room is zero or negative, as it is for markers in adjacent columns, there is no text to draw and the helper returns an empty string. It also compares the width of the shortened string with the room, so that an ellipsis wider than the gap is dropped instead of spilling over the next line.

Labels that start at the same column need a separate decision, because no amount of shortening separates them. This can easily happen when a region and a plain marker share a frame, or when the view is zoomed out so far that different frames map to one pixel. I keep the first one in the order of the marker list and leave out the text of the others. Joining the names into one string would be possible, but it would need a wider background than `LabelRect` describes, and it would use up the little space there is in a crowded plot.

The markers are not necessarily sorted by position, so the neighbours have to be found by sorting the labels from left to right. I sort a local list of rectangles and texts and leave `Shown` alone, because its order is what the overlay's `Markers()` returns. Sorting on the pixel column instead of the frame also gives the right neighbours if the axis is inverted. The sort must be stable, because the choice of the first label at a column depends on the list order surviving it.

I considered putting the limit into `LabelRect`, since both label loops already go through it. That function takes a single marker, and a test asks it for the place of a marker's label. Making its result depend on the other markers would change what it means. It therefore keeps returning the whole label's rectangle, and its comment should say that the painted text may be shorter. The background fill also keeps using that rectangle, so the area that callers learn from `LabelRect` is still covered. The cost is that a shortened label can leave some empty background beyond its text, which I accept.

The marker lines and the region bands are not affected, so a marker whose text is left out still has its line. A marker without a label has an empty rectangle and does not enter the list, so it does not limit its neighbour, and a text may still run across such a line. That is acceptable because there is no second text to collide with.

A test should place two labelled markers closer together than the first label's width and check that no pixel of the label colour appears between the first label's allowed end and the second label's text. It should also cover two markers at one frame, where the picture of the text must match that of the first marker alone if both labels are equally wide. A third case should give a label exactly enough room and check that its full text is still drawn. `LabelRect` should return the same rectangle for a marker whether or not it has close neighbours.

@@ -1,7 +1,11 @@
 #include "app/MarkerOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "chart/interaction/Chart.h"
@@ -11,6 +15,12 @@
 const QColor LineColour(200, 40, 40);
 const QColor BandColour(255, 200, 60, 90);
 const QColor LabelColour(150, 20, 20);
+
+// A label to draw: where the whole of it stands, and the text drawn there.
+struct TPlacedLabel {
+    QRect Place;
+    QString Text;
+};
 
 // The colour of a gradient at the top of what it fills.
 TColor TopColour(const TPlotGradient& gradient) {
@@ -27,6 +37,40 @@
     else if (chart.HasGradient() && chart.Gradient().Visible())
         colour = TopColour(chart.Gradient());
     return QColor::fromRgb(chart.Canvas().ToRgb(colour));
+}
+
+// The text cut short with an ellipsis to at most `room` pixels; empty where not even the
+// ellipsis fits.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+    if (room <= 0)
+        return {};
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The labels from left to right, the text of each ending before the marker line of the next,
+// and that of the last before `right`, the plot's right edge. Where several labels start at
+// one column, the first given keeps it and the others are left out.
+std::vector<TPlacedLabel> WithoutOverlap(std::vector<TPlacedLabel> labels,
+                                         const QFontMetrics& metrics, int right) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TPlacedLabel& a, const TPlacedLabel& b) {
+                         return a.Place.left() < b.Place.left();
+                     });
+    labels.erase(std::unique(labels.begin(), labels.end(),
+                             [](const TPlacedLabel& a, const TPlacedLabel& b) {
+                                 return a.Place.left() == b.Place.left();
+                             }),
+                 labels.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TPlacedLabel& label = labels[i];
+        // A marker's line is in the column before its label.
+        const int end = i + 1 < labels.size() ? labels[i + 1].Place.left() - 1 : right;
+        // Cut short, the text still has its pixel of room each side.
+        if (label.Place.left() + label.Place.width() > end)
+            label.Text = CutToRoom(metrics, label.Text, end - label.Place.left() - 2);
+    }
+    return labels;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
         return {};
     const QFontMetrics metrics(font());
     // From the pixel after the marker's line, one pixel of room each side of the text, as high
-    // as the band of the regions.
+    // as the band of the regions. This is the whole label's place, also where the paint cuts
+    // the text short for the next label or the plot's edge.
     return QRect(x + 1, area.Top,
                  metrics.horizontalAdvance(QString::fromStdString(marker.Label)) + 2,
                  metrics.height() + 2);
@@ -65,9 +110,12 @@
     // The labels stand on the plot's own background, so a dense waveform under them leaves them
     // readable; the bands of the regions go over that background as over the plot.
     const QColor background = BackgroundAtTop(Chart);
+    std::vector<TPlacedLabel> labels;
     for (const TPlotMarker& m : Shown)
-        if (const QRect label = LabelRect(m); !label.isEmpty())
+        if (const QRect label = LabelRect(m); !label.isEmpty()) {
             painter.fillRect(label, background);
+            labels.push_back({label, QString::fromStdString(m.Label)});
+        }
     // Regions as a band along the top of the plot, where the labels stand, so the lines below
     // keep their colours; the marker lines and labels on top of it.
     const int bandHeight = metrics.height() + 2;
@@ -89,9 +137,8 @@
         painter.setPen(LineColour);
         painter.drawLine(x, area.Top, x, area.Bottom - 1);
     }
+    // The texts last, none running into the next, so close markers stay readable.
     painter.setPen(LabelColour);
-    for (const TPlotMarker& m : Shown)
-        if (const QRect label = LabelRect(m); !label.isEmpty())
-            painter.drawText(label.left() + 1, area.Top + metrics.ascent() + 1,
-                             QString::fromStdString(m.Label));
+    for (const TPlacedLabel& label : WithoutOverlap(std::move(labels), metrics, area.Right))
+        painter.drawText(label.Place.left() + 1, area.Top + metrics.ascent() + 1, label.Text);
 }
